The compress/decompress fuzz harness accepts a decoded signal if it has the right length and, for moderate input, finite samples. An entropy coder that returns a wrong coefficient, or an encoder and decoder that disagree about the bands, can therefore go unnoticed. For each stream the compressor writes, the harness should also confirm that the payload decodes to exactly the quantised coefficients the signal gives under the header's levels and multiplier, with matching band lengths and no coefficient pushed past the 16-bit range. Only quantisation is meant to lose anything, so any other difference is a bug.

Once compress() returns a stream, the harness checks the header and then calls decompress(). What it asks of the result is weak: decompress() must succeed, the size must match, and a moderate signal must give finite samples. None of these looks at the values. A coder that decodes a coefficient as 119 where the encoder quantised 120 gives a sample vector of the right size with finite contents, and the harness accepts it.

Comparing decoded samples with the input is the obvious stronger check, but it needs an error bound. That bound would depend on the method, the number of levels, the dead zone and the multiplier, and rounding in the transforms would blur it further. A loose bound would miss a coefficient that is off by one, and a tight one would abort on correct streams. I prefer to compare at the stage where the answer is exact: after quantisation, the entropy coder should return the same 16-bit integers it was given.

The expected integers can be computed from declared functions. normalise_signal and decompose_and_quantise belong to the forward pipeline, which its header describes as the one way samples become coefficients. I take the levels and multiplier from the parameters that locate_payload returns, because a large requested multiplier may have been reduced to avoid saturation and the stream records the one actually used. Scale and cutoff for the dead zone come from config, since the cutoff is not a header field. The compressor probably runs the same steps over shared buffers, so the integers should be identical, although this relies on its pipeline being deterministic.

The other side reads the payload with decode_payload, using the band lengths the decoder derives from band_lengths. I first compare those lengths with the ones the encoder's decomposition reports, because a disagreement there would make any comparison of values meaningless. DecodedBands only hands its values out as floats through dequantise, but a reciprocal of 1.0f makes that exact, since a float holds every 16-bit integer. Re-encoding the bands and comparing bytes would be an alternative, but it would only show that the encoder repeats itself, not that the payload decodes correctly.

Take a coefficient of 0.05859375 with a multiplier of 2048. It quantises to 120, provided the dead zone does not remove it. If the coder returned 119, the decoder would work from about 0.0581 instead of 0.0586, and today's size and finiteness checks would still pass. With the new comparison, 119 is set against 120 and the harness aborts. For a constant signal such as four samples of 2.5, normalisation gives all zeros, so every expected coefficient is 0 and a correct stream passes both before and after.

The multiplier deserves its own check. With a requested multiplier of 65536 and a largest coefficient of 0.6, the product is about 39322, which does not fit in 16 bits. unsaturated_multiplier promises a reduced value whose product with the peak stays below 32768. If the compressor wrote 65536 anyway, both my expected value and the decoded one would be clamped to 32767 and would agree, so comparing coefficients alone would miss it. Testing that peak times the header's multiplier is below 32768 catches that case.

Short signals need some care, because a signal shorter than the filter is transformed at the filter's length. I take the length from plan_forward, so the normalised signal is extended as the transform expects, while band_lengths still receives the true sample count. Immoderate multipliers and samples need no exemption here: the comparison is between integers, and it does not depend on the reconstruction being finite. The existing finiteness check keeps its own condition.

The new check runs before decompress(), so a coder fault is reported as a coefficient mismatch and not as a vaguer decoding failure. Every accepted input now pays for a second forward transform and a second payload decode, which lowers throughput, but I think the stronger property is worth it. The only extra include is <utility>, for std::move, and the comment at the top of the harness has to state the new guarantee. Inputs worth keeping as seeds are a single sample, a constant signal, each coder, and a multiplier large enough to be reduced.

@@ -4,7 +4,8 @@
 // multiplier follows; the rest are the float samples, any bit patterns.
 // Compression may refuse (empty input, a range beyond single precision); a
 // stream it writes must decode to exactly as many samples, and to finite ones
-// when the samples and the multiplier are moderate.
+// when the samples and the multiplier are moderate. Only the quantiser loses
+// anything: the payload must hold exactly the coefficients it produced.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -22,6 +24,44 @@
 #include "src/format/quantiser.hpp"
 #include "src/codec/decompressor.hpp"
 #include "src/format/header.hpp"
+
+// The payload of `stream` against the samples it was made from: transformed
+// and quantised again with the header's levels and multiplier, they must give
+// the band lengths the decoder plans and every coefficient it reads.
+static void check_coefficients(std::span<const float> samples, const corvane::CompressionConfig& config,
+                               const corvane::CorvaneHeader& header, std::span<const std::uint8_t> stream) {
+    using namespace corvane;
+    const auto located = locate_payload(header, stream);
+    fuzz::check(located.has_value(), "the payload is not whole in its stream");
+    const StreamParameters& params = located->params;
+    const auto levels = static_cast<std::uint8_t>(params.levels);
+
+    const auto executor = make_executor(config.method);
+    const ForwardPlan plan = plan_forward(*executor, samples.size(), levels);
+    auto normalised = normalise_signal(samples, plan.length);
+    fuzz::check(normalised.has_value(), "a compressed signal fails to normalise");
+    const auto bands = decompose_and_quantise(*executor, std::move(normalised->samples), levels, params.multiplier,
+                                              dead_zone_threshold(config.scale, config.cutoff));
+    fuzz::check(bands.has_value(), "a compressed signal fails to decompose");
+    // Clamped coefficients would agree below, so saturation is checked apart.
+    fuzz::check(bands->peak * params.multiplier < 32768.0f, "the header's multiplier saturates a coefficient");
+
+    const auto lengths = band_lengths(*executor, samples.size(), params.levels);
+    fuzz::check(lengths == bands->lengths, "encoder and decoder plan different bands");
+    auto coded = decode_payload(located->payload, params.coder, lengths);
+    fuzz::check(coded.has_value(), "the payload's coefficients fail to decode");
+
+    // A reciprocal of 1 gives the 16-bit values themselves, exact as floats.
+    std::vector<float> band;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+        band.resize(lengths[b]);
+        coded->dequantise(b, lengths[b], 1.0f, band.data());
+        for (const float q : band) {
+            fuzz::check(q == static_cast<float>(bands->values[at++]), "a coefficient changed in the payload");
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
@@ -58,6 +98,8 @@
         fuzz::check(header->coder == static_cast<std::uint8_t>(config.coder), "the header names another coder");
     }
 
+    check_coefficients(samples, config, *header, *stream);
+
     const auto decoded = decompress(*stream);
     fuzz::check(decoded.has_value(), "a stream the compressor wrote fails to decode");
     fuzz::check(decoded->size() == samples.size(), "decoded length differs from the signal's");
